The mounting fit test says it verifies that the fitted matrix is a rotation, with rows of length 1, at right angles and right-handed. It only computes the determinant, though. A sheared matrix also has determinant 1, and so does one with rows and columns swapped, so `at()` could return the inverse mounting without this check noticing. The test should verify the lengths and right angles it claims, and that the matrix takes the measured poses to their axes. It should also cover a mounting that moves all three axes, a small turn about z, and a tilted board held short of upright.

The comment in `fit()` promises three properties: rows of length 1, rows at right angles, and a right-handed set. The code below it sums up a determinant and requires it to be within 1e-9 of 1. That settles the handedness and says very little about the other two. A matrix with rows 1, 0, 0 and 0, 1, 0.5 and 0, 0, 1 has determinant exactly 1, although its second row is too long and is not square to the third. Doubling one row and halving another goes unnoticed in the same way.

The more serious gap is transposition. A matrix and its transpose have the same determinant, and the transpose of a rotation is its inverse. If `at()` mixed up its row and column arguments, a caller would get a matrix that turns the board the wrong way, and this check would still accept it. The table carries an expected string for each mounting, which is probably compared with `matrixText()` earlier in the function. That comparison guards the text, however, and the numbers that `at()` returns have only the determinant to answer to.

The row for 20 degrees off shows this with numbers. Its flat reading points along 0, -sin 20°, cos 20°, and the third row of the expected matrix is 0, -0.34202, 0.939693, so their product is 1. With rows and columns swapped, the third row becomes 0, 0.34202, 0.939693, and the product falls to cos 40°, about 0.766. The determinant is 1 in both cases, so the present lines accept both. Comparing the product with 1 rejects the swapped matrix.

I therefore check the promised properties directly. Each pair of rows is multiplied, and the result must be 1 for a row with itself and 0 for two different rows, within the same 1e-9 that the determinant uses. The determinant stays, because lengths and right angles alone cannot tell a rotation from a mirror. These products are still blind to transposition, since the transpose of a rotation also has perpendicular unit rows. That is why the readings themselves have to go through the matrix as well.

The flat reading has to come out along z and the upright one along y. Where the matrix is exact, the cosine of the remaining angle must be 1. Where it is snapped, the matrix deliberately ignores a small measured tilt, so the reading may miss its axis by as much as the expected `degrees`. The lower bound is therefore the cosine of `degrees` for a snapped row and the cosine of 0 otherwise, less 1e-9. For the row that is 2 degrees off, the flat reading gives cos 2°, which sits just inside that bound. The margin of 1e-9 on a cosine near 1 corresponds to less than 0.003 degrees, so it forgives rounding and little else.

The upright pose needs more care, because the table has a board held 5 degrees short of upright and the fit counts only the part square to the flat pose. Dividing the y component by the full length of the reading would give cos 5°, about 0.9962, and reject a correct matrix. I compare y with the length in the x-y plane instead. A remainder along z is then allowed, while an error about z still shows up in x.

Without an upright pose only the third row is known, and the header of `MountingFit` says as much. The pairwise loop therefore starts at row 2 in that case and checks just that row's length. The flat check needs nothing but the third row, so it applies there too. The determinant and the upright check stay inside the `both` branch, where all three rows exist.

Another option is to parse the expected string and compare it with `at()` element by element. I decide against it because the strings carry six significant digits, which would force a much looser tolerance, and because a wrong expected string would then confirm itself. Sending the readings through the matrix tests what the matrix is for, independently of what someone typed into the table.

The table also needs mountings that exercise these checks. The nearby right-angle rows, rotated 90 degrees about z and upside down, each keep at least one axis on its own line. I want one where all three move: flat reads x and upright reads z, so the first row is z cross x, which is y. The matrix is 0, 1, 0; 0, 0, 1; 1, 0, 0. Its transpose is a different permutation, whose third row gives 0 against the flat reading instead of 1.

Two more cases cover the bounds. A turn of 2 degrees about z snaps to the identity, and the flat pose does not show it. The upright reading then has x equal to g sin 2° and y equal to g cos 2°, so it reaches the allowance for snapping in the x-y plane. The other case combines a board tilted by 20 degrees with a pose held 5 degrees short of upright, so the upright reading lies 25 degrees from y. Since the 5 degrees lie along the flat direction, the fit should give the same exact matrix as for the 20-degree tilt alone. This pins the removal of that part in a matrix that is not snapped afterwards.

The arithmetic goes into two small static functions, one that multiplies a reading by a row and one that returns a row as a `Vector`, so that the same product serves both the readings and the row pairs. Because the checks rely on `std::cos`, `std::hypot` and `qDegreesToRadians`, I include `<cmath>` and `<QtMath>` directly instead of depending on what `<QtTest>` happens to bring in. The failure messages give the offending value, and for the pairs also the row numbers, since a bare false would say little about which property broke.

@@ -3,7 +3,10 @@
 
 #include "mountingfit.h"
 
+#include <QtMath>
 #include <QtTest>
+
+#include <cmath>
 
 // From the readings of two poses to a divisor and a mount matrix.
 class tst_MountingFit : public QObject
@@ -19,6 +22,20 @@
 // Lets Qt Test keep a Vector in a column of the table; it must stand before the first addColumn or
 // QFETCH that uses the type.
 Q_DECLARE_METATYPE(Vector)
+
+// One component of the reading after the matrix: the row times the reading.
+static double alongRow(const MountingFit &fit, int row, const Vector &reading)
+{
+    double sum = 0;
+    for (int column = 0; column < 3; ++column)
+        sum += fit.at(row, column) * reading[column];
+    return sum;
+}
+
+static Vector rowOf(const MountingFit &fit, int row)
+{
+    return Vector { fit.at(row, 0), fit.at(row, 1), fit.at(row, 2) };
+}
 
 void tst_MountingFit::fit_data()
 {
@@ -41,11 +58,20 @@
     QTest::newRow("rotated 90 degrees about z")
         << Vector { 0, 0, g } << Vector { -g, 0, 0 } << 1000
         << QStringLiteral("0, 1, 0; -1, 0, 0; 0, 0, 1") << 0. << true;
+    // No axis stays on its own line, so swapping rows and columns gives another mounting. The
+    // first row is z cross x, which is y.
+    QTest::newRow("all three axes moved")
+        << Vector { g, 0, 0 } << Vector { 0, 0, g } << 1000
+        << QStringLiteral("0, 1, 0; 0, 0, 1; 1, 0, 0") << 0. << true;
     QTest::newRow("upside down") << Vector { 0, 0, -g } << Vector { 0, -g, 0 } << 1000
                                  << QStringLiteral("1, 0, 0; 0, -1, 0; 0, 0, -1") << 0. << true;
     // The matrix is snapped to right angles, yet the angle reported stays the measured 2 degrees.
     QTest::newRow("2 degrees off: taken for a right angle")
         << Vector { 0, -g * s2, g * c2 } << Vector { 0, g * c2, g * s2 } << 1000
+        << QStringLiteral("1, 0, 0; 0, 1, 0; 0, 0, 1") << 2. << true;
+    // The same small angle, seen by the upright pose alone.
+    QTest::newRow("2 degrees about z: taken for a right angle")
+        << Vector { 0, 0, g } << Vector { g * s2, g * c2, 0 } << 1000
         << QStringLiteral("1, 0, 0; 0, 1, 0; 0, 0, 1") << 2. << true;
     QTest::newRow("20 degrees off: exact")
         << Vector { 0, -g * s, g * c } << Vector { 0, g * c, g * s } << 1000
@@ -61,6 +87,12 @@
     QTest::newRow("upright 5 degrees short")
         << Vector { 0, 0, g } << Vector { 0, g * c5, g * s5 } << 1000
         << QStringLiteral("1, 0, 0; 0, 1, 0; 0, 0, 1") << 0. << true;
+    // Both at once: the upright reading is 25 degrees from y, written as the sum of the angles.
+    // The 5 degrees lie along the flat reading and drop out, so the matrix is that of 20 degrees.
+    QTest::newRow("20 degrees off, upright 5 degrees short: exact")
+        << Vector { 0, -g * s, g * c }
+        << Vector { 0, g * (c * c5 - s * s5), g * (s * c5 + c * s5) } << 1000
+        << QStringLiteral("1, 0, 0; 0, 0.939693, 0.34202; 0, -0.34202, 0.939693") << 20. << false;
     QTest::newRow("milli-g: 102, not 101.97")
         << Vector { 0, 0, 1000 } << Vector { 0, 1000, 0 } << 102
         << QStringLiteral("1, 0, 0; 0, 1, 0; 0, 0, 1") << 0. << true;
@@ -89,8 +121,23 @@
     QVERIFY2(qAbs(fit.degreesFromRightAngles() - degrees) < 0.01,
              qPrintable(QString::number(fit.degreesFromRightAngles())));
     QCOMPARE(fit.isSnapped(), snapped);
+    // Rows of length 1, at right angles to each other. Without the upright pose only the third
+    // row is known.
+    for (int row = both ? 0 : 2; row < 3; ++row) {
+        for (int other = row; other < 3; ++other) {
+            const double product = alongRow(fit, row, rowOf(fit, other));
+            QVERIFY2(qAbs(product - (row == other ? 1 : 0)) < 1e-9,
+                     qPrintable(QStringLiteral("rows %1 and %2: %3")
+                                    .arg(row).arg(other).arg(product)));
+        }
+    }
+    // The matrix takes the flat reading to z: exactly, or when snapped, to within the angle that
+    // snapping ignores. A matrix with rows and columns swapped fails here or at the upright pose.
+    const double leastCosine = std::cos(qDegreesToRadians(snapped ? degrees : 0.)) - 1e-9;
+    const double flatCosine = alongRow(fit, 2, flat) / std::hypot(flat[0], flat[1], flat[2]);
+    QVERIFY2(flatCosine > leastCosine, qPrintable(QString::number(flatCosine)));
     if (both) {
-        // A rotation: rows of length 1, at right angles, right-handed.
+        // Lengths and right angles also hold for a mirror: the determinant tells a rotation.
         double determinant = 0;
         // Expands along the first row. Taking columns modulo 3 puts the signs right: column 1
         // multiplies columns 2 and 0, in that order. A mirrored matrix would give -1.
@@ -99,6 +146,11 @@
                 * (fit.at(1, (column + 1) % 3) * fit.at(2, (column + 2) % 3)
                    - fit.at(1, (column + 2) % 3) * fit.at(2, (column + 1) % 3));
         QVERIFY(qAbs(determinant - 1) < 1e-9);
+        // The upright reading goes to y. A part along z only means that the device was held short
+        // of upright, so the angle is taken in the x-y plane.
+        const double x = alongRow(fit, 0, upright), y = alongRow(fit, 1, upright);
+        const double uprightCosine = y / std::hypot(x, y);
+        QVERIFY2(uprightCosine > leastCosine, qPrintable(QString::number(uprightCosine)));
     }
     // 1000 / 9.80665 = 101.97: rounding to 102 leaves 0.03 %.
     if (divisor == 102)
